When the image conversion test in the document job tests fails with an exception, TMPDIR keeps pointing at that test's own temporary folder, which is deleted as the test ends. Tests that run later in the same process can then fail for no reason of their own. TMPDIR should get its previous state back in that case too.

The test AnImageIsConvertedAndItsTemporaryFolderRemoved saves TMPDIR, points it at temp.path() and puts the old value back with an if/else after stamp_document returns. That if/else is reached only on the normal path. stamp_document reports its failures by throwing, and the image writers called after setenv can throw as well. Any such exception skips the restore, while unwinding destroys temp and removes its folder. GoogleTest by default catches the exception, records a failure and goes on to the next test, so the rest of the process inherits a TMPDIR that names a missing folder.

I want the restore to belong to an object's destructor, so that every way out of the test runs it. A try/catch around stamp_document alone would leave the writers uncovered, and moving setenv below them would change the environment they run in. A small local struct, RestoreTmpdir, can read the variable when it is constructed and restore it when it is destroyed. It is created before setenv, so it records the old value, and it is declared after temp, so it is destroyed before the folder goes away.

The restore must still happen straight after the job on the normal path, so that the checks that follow run with the usual environment. Holding the struct in a std::optional allows this, because reset() runs the destructor at exactly that point, and the optional is then empty when the test ends. The difference between a variable that was unset and one that was set to an empty string is kept, because the destructor still tests previous against nullptr.

Suppose TMPDIR is /var/tmp and stamp_document throws. With the present lines, TMPDIR still holds the path of the deleted folder after the test; with the new ones it is /var/tmp again. If TMPDIR was unset, the same exception now leaves it unset. When nothing throws, the outcome is the same as today in both situations. The existing expectations need no change, and I add no separate test, since the guard only serves this one.

@@ -230,10 +230,21 @@
 TEST(DocumentJob, AnImageIsConvertedAndItsTemporaryFolderRemoved) {
   const ot::TempDir dir;
   const ot::TempDir temp;
-  const char* previous = std::getenv("TMPDIR");
-  // The old value is copied into a string because the text getenv returned may be overwritten by
-  // the following setenv.
-  const std::string saved = previous != nullptr ? previous : "";
+  // Puts the old TMPDIR back when destroyed, so an exception that ends the test cannot leave the
+  // variable naming a removed folder.
+  struct RestoreTmpdir {
+    const char* previous = std::getenv("TMPDIR");
+    // The old value is copied into a string because the text getenv returned may be overwritten by
+    // the following setenv.
+    const std::string saved = previous != nullptr ? previous : "";
+    ~RestoreTmpdir() {
+      if (previous != nullptr)
+        setenv("TMPDIR", saved.c_str(), 1);
+      else
+        unsetenv("TMPDIR");
+    }
+  };
+  auto restore_tmpdir = std::make_optional<RestoreTmpdir>();
   setenv("TMPDIR", temp.path().c_str(), 1);
   ot::write_rgba_png(dir / "seal.png", ot::seal_image(200, 200));
   // A white 600 x 800 scan without red, so any red found later can only be the seal.
@@ -251,10 +262,7 @@
   job.options.normal_placements.push_back(placement);
   // The input is a PNG, so stamp_document must turn it into a PDF before stamping.
   const int stamped = stamp_document(job, dir / "scan.png", dir / "scan.pdf", {});
-  if (previous != nullptr)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+  restore_tmpdir.reset();
 
   EXPECT_EQ(stamped, 1);
   const auto centre = red_centre_pt(dir / "scan.pdf", 1);
